Let AEAD encryption and decryption work when the output buffer partly overlaps the plaintext or ciphertext. Today both functions support only the same start address or separate buffers. A caller that keeps a nonce in front of a message cannot open it to the start of that buffer without a second buffer. Shifted overlap in either direction should give the normal result, and other calls should behave as before.

Both functions pass the caller's pointers straight to the back end: `EVP_EncryptUpdate` gets `out` and `plaintext`, and `EVP_DecryptUpdate` gets `out` and `ciphertext`. OpenSSL supports input and output that are either the same address or fully separate. It does not support a partial overlap, because output written early can land on input that has not been read yet. Depending on the cipher implementation, the call then either fails or produces wrong bytes. A message stored behind its nonce runs into this as soon as the caller wants the result at the start of the same buffer.

The fix is to turn a partial overlap into the in-place case that OpenSSL already supports. If the two ranges overlap without starting at the same address, I `memmove` the input to `out` and give the back end `out` as its input as well. A temporary heap buffer would also work, but it adds an allocation that can fail and another copy of the plaintext to wipe. Moving the data on every call would be simpler still, but it would charge a copy to callers whose buffers are separate. The test is therefore the distance between the two addresses: a distance of 0, or one of at least the data length, leaves the input pointer alone. I compute the distance on `uintptr_t` values, because ordering pointers into unrelated objects is undefined in C.

Take a 100-byte plaintext at `buf + 12` with `out` equal to `buf`. Today OpenSSL receives `buf` and `buf + 12`, which is the unsupported case. With the change, the distance 12 is below 100, so the 100 bytes move to `buf` and the back end receives `buf` for both pointers. If the plaintext starts at `buf + 100` instead, the distance equals the length, nothing is moved, and the back end gets the same pointers as today.

The timing of the move matters. It can overwrite associated data that lies inside `out`, so it has to come after the associated data update. Placing it in the argument of the data update guarantees this, because the `||` chain evaluates its parts in order. In decryption the move can also overwrite the tag: with `out` at `ciphertext + 4` and a 100-byte body, the first 4 tag bytes are lost. That is harmless, because `EVP_CTRL_AEAD_SET_TAG` reads the separate `tag` array, which is filled before this point. I still have to check that the wipe after a failed tag comparison covers the `body_len` bytes at `out`, since the moved ciphertext sits there.

Tests should seal and open with `out` a few bytes before the input and a few bytes after it, for all three algorithms, and compare the result with a call on separate buffers. One decryption case should shift `out` forward so that the original tag is overwritten. Another should use a distance equal to the data length and confirm that the input is still intact after decryption.

@@ -158,6 +158,19 @@
   return ZAQ_OK;
 }
 
+/* The address the back end reads its `len` input bytes from while it writes `len` bytes to `out`.
+ * It allows both to be the same address or fully separate, but not a partial overlap. In that
+ * case the input is first moved to `out`, which makes it an ordinary in-place call. */
+static const uint8_t* aead_input(uint8_t* out, const uint8_t* in, size_t len) {
+  /* Compared as integers, since ordering pointers into different objects is undefined. */
+  const uintptr_t from = (uintptr_t)in;
+  const uintptr_t to = (uintptr_t)out;
+  const uintptr_t distance = from > to ? from - to : to - from;
+  if (distance == 0 || distance >= len) return in;
+  memmove(out, in, len);
+  return out;
+}
+
 int zaq_aead_encrypt(int32_t algorithm, const uint8_t* key, size_t key_len, const uint8_t* nonce,
                      size_t nonce_len, const uint8_t* plaintext, size_t plaintext_len,
                      const uint8_t* ad, size_t ad_len, uint8_t* out, size_t out_cap,
@@ -181,10 +194,13 @@
   /* The order is fixed: key and nonce, associated data (an update with NULL output), plaintext,
      final step, and then the tag, which exists only after that step. No nonce length is set, as 12
      bytes is the default for both ciphers. The ciphertext is as long as the plaintext, so the tag
-     goes right behind it. */
+     goes right behind it. aead_input() may overwrite associated data that lies inside `out`, so it
+     must run after the associated data has been read. */
   if (!ctx || EVP_EncryptInit_ex(ctx, call.cipher, NULL, call.key, call.nonce) != 1 ||
       (ad_len > 0 && EVP_EncryptUpdate(ctx, NULL, &n, ad, (int)ad_len) != 1) ||
-      (plaintext_len > 0 && EVP_EncryptUpdate(ctx, out, &n, plaintext, (int)plaintext_len) != 1) ||
+      (plaintext_len > 0 &&
+       EVP_EncryptUpdate(ctx, out, &n, aead_input(out, plaintext, plaintext_len),
+                         (int)plaintext_len) != 1) ||
       EVP_EncryptFinal_ex(ctx, out + plaintext_len, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, ZAQ_AEAD_TAG_BYTES, out + plaintext_len) !=
           1) {
@@ -230,10 +246,13 @@
   ctx = EVP_CIPHER_CTX_new();
   int n = 0;
   /* Unlike in encryption, the tag is set before the final step, which compares it. Bytes written
-     to `out` here are not yet authenticated. */
+     to `out` here are not yet authenticated. As in encryption, aead_input() must run after the
+     associated data has been read. It may also overwrite the tag behind the body, which is why
+     only the copy in `tag` is used from here on. */
   if (!ctx || EVP_DecryptInit_ex(ctx, call.cipher, NULL, call.key, call.nonce) != 1 ||
       (ad_len > 0 && EVP_DecryptUpdate(ctx, NULL, &n, ad, (int)ad_len) != 1) ||
-      (body_len > 0 && EVP_DecryptUpdate(ctx, out, &n, ciphertext, (int)body_len) != 1) ||
+      (body_len > 0 && EVP_DecryptUpdate(ctx, out, &n, aead_input(out, ciphertext, body_len),
+                                         (int)body_len) != 1) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, ZAQ_AEAD_TAG_BYTES, tag) != 1) {
     zaq_fail(err, ZAQ_ERR_INTERNAL, "decryption failed in the crypto back end");
     goto done;
